The test that swaps a folder for a link during a tree delete leaves that link out of the tear-down. Where the delete refuses the link, it probably outlives the test and spoils the scratch folder for the next run. The tear-down should remove it as itself.

The attacker thread renames the untouched folder aside and then calls testing::plant_link directly. The fixture's plant records each name in planted_, which the tear-down uses to remove links as themselves, but this direct call records nothing and discards its result. On Windows that rarely matters, because the running delete_tree can remove the link itself. Under Wine a host link opens as its target and a tree delete probably refuses it, so the link stays in the tree. The scratch tear-down also relies on delete_tree and ignores its result, so it would fail on the same link without saying so.

Take inside equal to "a", so untouched is "b". At present a link at tree\b naming OtherApp goes in, and planted_ gets no entry for it. If the delete refuses it, the next run probably starts with tree\b already leading into OtherApp, and files meant for a plain folder would land there. With the change, the path of tree\b is kept in swapped_link and handed to the fixture after the join, so the tear-down removes the link before the folder goes. If the rename fails, swapped_link stays empty and nothing is recorded.

Calling plant from the thread looks simpler, but it expects planting to succeed. Here the walk may finish and remove the tree before the link is made, especially where making one needs a helper process, so that expectation could fail because of timing alone. I therefore record the name only when plant_link reports success. A small fixture function does the recording, and plant uses it too, so there is one way onto the list. Plant still records its name even when planting failed.

The string is written in the thread and read only after attacker.join(), so it needs no lock. The name is recorded before the assertions, so an early return from ASSERT_TRUE cannot skip it. A link the walk has already removed should be harmless, since remove_link answers true when none stays. The existing checks on held_renamed, swapped and OtherApp keep their meaning, and the tear-down's own expectation covers the removal.

@@ -57,11 +57,14 @@
     std::string other_folder() const { return path("OtherApp"); }
     std::string other_file() const { return path("OtherApp\\app.dll"); }
 
+    // Has the tear-down remove the link at name, for a link planted without plant as well.
+    void remove_at_tear_down(const std::string& name) { planted_.push_back(name); }
+
     // Plants a link at name and tells whether the system opens it as itself.
     bool plant(const std::string& name, const std::string& target) {
         // The name is recorded even when planting failed, so the tear-down still tries it.
         EXPECT_TRUE(testing::plant_link(name, target)) << name;
-        planted_.push_back(name);
+        remove_at_tear_down(name);
         // Each test picks its expected outcome from this: done on the link itself, or refused.
         return testing::opens_as_itself(name);
     }
@@ -167,6 +170,7 @@
     // being watched.
     testing::TreeWatch watch(tree);
     Status held_renamed, swapped;
+    std::string swapped_link;  // the link put in the folder's place; empty when none was made
     std::thread attacker([&] {
         const auto changed = watch.first_change();
         ASSERT_TRUE(changed);
@@ -176,12 +180,19 @@
         const std::string untouched = inside == "a" ? "b" : "a";
         held_renamed = rename_to_new_name(tree + "\\" + inside, path("aside-" + inside));
         swapped = rename_to_new_name(tree + "\\" + untouched, path("aside-" + untouched));
-        if (swapped) testing::plant_link(tree + "\\" + untouched, other_folder());
+        if (!swapped) return;
+        // Not expected to succeed: the walk may finish, and the tree be gone, before the link is
+        // made.
+        const std::string at = tree + "\\" + untouched;
+        if (testing::plant_link(at, other_folder())) swapped_link = at;
     });
     // The result is not checked: the test is about where the rename attempts land and that
     // OtherApp survives.
     static_cast<void>(delete_tree(tree));
     attacker.join();
+    // A link that the walk refused is still in the tree, and the scratch folder's own delete
+    // would refuse it too.
+    if (!swapped_link.empty()) remove_at_tear_down(swapped_link);
 
     EXPECT_FALSE(held_renamed) << "the folder being emptied is held";
     ASSERT_TRUE(swapped) << "a folder not yet reached can be swapped";
